When FBX values are not finite floats, the conversion error names the place of the first one. If object names are very long, that place is cut off, losing the closing quote or a second name and possibly splitting a UTF-8 character. The error should give the place in full.

Note formats the place of the first bad value of a kind into where, a buffer of 512 bytes, so snprintf keeps at most 511 bytes and silently drops the rest. Object names come from the file, so their length is not under the reader's control. The cut place goes into m_First, and Report later puts it into the text that it hands to AddConversionError. The message then identifies the object badly, although that is its purpose.

Take the format node "%s", which the animation code uses, with a name of 300 two-byte letters. The full place is 607 bytes. At present 511 are kept: six for the opening part and 505 of the name, which is 252 letters and half of another. The closing quote is gone and the text is no longer valid UTF-8. With the length measured first, all 607 bytes are stored. A short name such as hip gives node "hip" before and after.

I could back up from the cut to a character boundary, but that would still lose the quote, and with a two-name format possibly the whole second name. A larger buffer only moves the limit. Calling snprintf with a null buffer gives the exact length, and a std::string of that size takes the result. A negative length is treated as zero, so the place is then empty. Formatting still happens only while the count of the kind is zero, so the second snprintf call costs little even when a file holds many bad values.

Report has to change as well, because its 768-byte buffer is sized for a place of 511 characters and would cut the closing clause off a much longer one. Joining the parts in a std::string removes that limit and keeps the wording, and std::to_string prints the count as %zu does. A test should use a name well past 511 bytes and check that the error holds the whole name, the closing quote and the final clause, and that the text for a short name is the same as today.

@@ -207,13 +207,14 @@
 {
     // Only the first place of a kind is formatted; later calls just add to the count, so many bad
     // values cost little. Both arguments are passed even when the format uses one, because
-    // snprintf ignores surplus arguments. A format may therefore hold at most two %s. A longer
-    // place is cut at 511 characters.
+    // snprintf ignores surplus arguments. A format may therefore hold at most two %s. The names
+    // come from the file and can have any length, so the place is measured before it is written.
     if (m_Counts[kind] == 0)
     {
-        char where[512];
-        std::snprintf(where, sizeof(where), place.m_pFormat, place.m_pFirst, place.m_pSecond);
-        m_First[kind].Set(where);
+        const int length = std::snprintf(nullptr, 0, place.m_pFormat, place.m_pFirst, place.m_pSecond);
+        std::string where(size_t(length > 0 ? length : 0), '\0');
+        std::snprintf(where.data(), where.size() + 1, place.m_pFormat, place.m_pFirst, place.m_pSecond);
+        m_First[kind].Set(where.c_str());
     }
     m_Counts[kind] += count;
 }
@@ -262,12 +263,12 @@
     {
         if (!m_Counts[k])
             continue;
-        // Large enough for a place of full length, 511 characters, plus the fixed words and the
-        // count, so the closing clause is not cut off.
-        char text[768];
-        std::snprintf(text, sizeof(text), "FBX %s hold values that are no finite floats (%zu, the first in %s), %s",
-                      kOutputKinds[k].m_pName, m_Counts[k], m_First[k].Get(), kOutputKinds[k].m_pRead);
-        AddConversionError(pRoot, text);
+        // Grows with the place, so the closing clause is kept however long the names are.
+        std::string text("FBX ");
+        text.append(kOutputKinds[k].m_pName).append(" hold values that are no finite floats (");
+        text.append(std::to_string(m_Counts[k])).append(", the first in ").append(m_First[k].Get());
+        text.append("), ").append(kOutputKinds[k].m_pRead);
+        AddConversionError(pRoot, text.c_str());
     }
 }
 
